ReadFields walks the input text with its own copy of the steps that TFieldCursor::Next performs, including the handling of the end of the text and of a comma at the very end. GetBarcode and GetBarcodeBuffer likewise each repeat the way from the input to the packed bits. Whoever corrects a reading rule has to do it twice, and the cursor can drift away from what the library really reads. Each of these sequences should exist once and serve both of its users. Values, error messages, the order of failures and the allocation behaviour must stay as they are.

There are two readers of the same text format here. TFieldCursor::Next hands out one field at a time, and ReadFields fills the eighteen values for the encoder. Both start by skipping separators, both try PlainField first and fall back to ScanField, and both finish with SkipDelimiter. The comment at the top of ReadFields admits this: it says the loop is TFieldCursor's steps with the plain value stored at once.

The helpers are shared, but the sequence that connects them is not. The end of the text is a return of false in Next and a ThrowIndex in ReadFields. The empty field behind a final comma is a synthetic TFieldScan in Next, while ReadFields never produces that field and throws directly, guarded by a comparison of n + 1 with BarcodeFieldCount. These are two encodings of one rule, and nothing in the code forces them to agree.

This matters because the two readers have different audiences. The exported function calls GetBarcodeBuffer and so depends on ReadFields, while the tests exercise the cursor's texts and values directly as well as ReadFields. If somebody changes a rule in Next alone, checks on the cursor can pass while the library still reads the old way. I want the cursor to be a faithful view of what the library reads.

I put the whole step into one inline function, ReadField, which takes the position, the trailing-empty flag and the field by reference. TFieldCursor passes its three members and becomes a single call. ReadFields passes three locals and keeps only what really belongs to it, which is counting fields, converting them and choosing the exception. The expression that turns a NULL input into an empty text and skips the leading separators also appears twice, so it becomes TextStart.

The obvious alternative is to let ReadFields construct a TFieldCursor and call Next and Value. That would be shorter still, but Next is an ordinary member function defined behind the constructor, and the hot path would then depend on the compiler deciding to inline it. The present loop is plainly written for speed, so I prefer a free function marked ALWAYS_INLINE, as SkipDelimiter already is. The loop then works on local variables.

The present loop also has a shortcut that Next lacks: when a plain field is followed by one comma and a digit, it moves on without calling SkipDelimiter. I do not want to lose that, and it does not belong to ReadFields in particular. It moves to the front of SkipDelimiter, where a comma followed by a digit returns p + 1 at once. The general route gives the same position, because a digit is not a separator, so the shortcut changes no result for the cursor or for a quoted field.

The flag needs a little care in that shortcut, because the early return does not write TrailingEmpty. ReadField handles a set flag first, clears it and returns, so whenever it reaches SkipDelimiter the flag is already false. A digit behind the comma also means that the comma is not the last character, so false is the right value.

The order of the checks inside ReadField follows ReadFields rather than Next. PlainField runs first, and the end of the text is tested only when it returns nullptr. A plain field needs at least one digit, so the terminating NUL cannot be taken for one, and the common case saves a comparison. When no field is left, the function returns false before it assigns Begin, End, Next or the flag, so a cursor at its end should keep its last field as it does now.

Take the input "15,3,". Today the loop stores 15, takes the shortcut to the 3 and stores it. Then the final comma makes SkipDelimiter set trailingEmpty, and since 2 is less than BarcodeFieldCount it calls ThrowInteger with an empty string. In the new loop the first two fields give 15 and 3 in the same way, and the third call of ReadField returns an empty field with Decimal at -1. FieldValue should find no integer in it, so ThrowInteger receives the text of that field, which is again the empty string. For "15,3" without the last comma, both versions find the end of the text at n equal to 2 and report "List index out of bounds (2)".

That first case relies on FieldValue giving no value for an empty field. The present loop relies on the same thing: for ",5" the first field is not plain and not the end of the text, so ScanField yields an empty field and FieldValue has to reject it. I am therefore not adding a new assumption, only using an existing one for the trailing comma too.

The boundary at the eighteenth field deserves a look, since the explicit comparison with BarcodeFieldCount disappears. If the eighteenth field is followed by a final comma, SkipDelimiter sets the flag, but the loop ends before anybody asks for another field. The input is accepted, just as the comparison accepts it today. A seventeenth field followed by a final comma still fails with the empty text, because the loop asks once more and gets the empty field.

The same kind of repetition sits in GetBarcode and GetBarcodeBuffer. Each declares the values array, calls ReadFields and packs the result with a TTechCode. PackInput takes over that part and receives the TTechCode, because both callers still need it for WriteChars. In GetBarcodeBuffer the bits are complete before Alloc is called, so a rejected input still leaves the host's allocator untouched. I leave the two ways of writing the characters apart, since one goes through a local array into a std::string and the other goes straight into the host's buffer.

There is a possible small cost. A plain field in ReadFields now also fills Begin, End and DoubledQuotes, and its value passes through the optional that FieldValue returns. After inlining, most of this probably disappears, and it is a few stores on the stack at worst. The encoder benchmark already calls ReadFields on its own, so the effect can be measured there. Nothing in the new step allocates; texts are still built only on the way to an exception.

A test should pin the agreement between the two readers. For a set of inputs it can walk the cursor for eighteen fields and compare each Value with what ReadFields stores, or with the exception it throws. Useful inputs are a trailing comma after the second, seventeenth and eighteenth field, two commas in a row, a quoted field directly followed by a comma and a digit, a NULL input, and a text of separators only. For GetBarcodeBuffer it is worth keeping the check that a short input such as "15,3" throws without an allocation.

@@ -20,6 +20,11 @@
 const unsigned char* SkipSeparators(const unsigned char* p) {
   while (IsSeparator(*p)) ++p;
   return p;
+}
+
+// Where the first field of Input is looked for; a NULL input is an empty text.
+const unsigned char* TextStart(const char* Input) {
+  return SkipSeparators(Input ? reinterpret_cast<const unsigned char*>(Input) : EmptyText);
 }
 
 // The plain field at p: one to ten decimal digits (longer ones, with zeros
@@ -75,12 +80,39 @@
 // Behind a field: the separators, one comma and the separators after it.
 // Sets TrailingEmpty when that comma was the last character of the text.
 ALWAYS_INLINE const unsigned char* SkipDelimiter(const unsigned char* p, bool& TrailingEmpty) {
+  // The common case: one comma, then the next field's first digit.
+  if (*p == ',' && static_cast<unsigned>(p[1]) - '0' <= 9) return p + 1;
   p = SkipSeparators(p);
   if (*p == ',') {
     TrailingEmpty = p[1] == '\0';
     p = SkipSeparators(p + 1);
   }
   return p;
+}
+
+// One step through the text, for TFieldCursor and ReadFields alike: the field
+// at Next into Field, then Next behind its delimiter. TrailingEmpty, false at
+// the start, carries the empty field of a last comma to the following step.
+// Returns false, with nothing changed, when there is no field left.
+ALWAYS_INLINE bool ReadField(const unsigned char*& Next, bool& TrailingEmpty, TFieldScan& Field) {
+  const unsigned char* p = Next;
+  if (TrailingEmpty) {
+    TrailingEmpty = false;
+    Field = TFieldScan{p, p, false, -1};
+    return true;
+  }
+  const unsigned char* end = PlainField(p, Field.Decimal);
+  if (end != nullptr) {
+    Field.Begin = p;
+    Field.End = end;
+    Field.DoubledQuotes = false;
+  } else {
+    // The end of the text is no plain field, so it is enough to test here.
+    if (*p == '\0') return false;
+    end = ScanField(p, Field);
+  }
+  Next = SkipDelimiter(end, TrailingEmpty);
+  return true;
 }
 
 std::string FieldText(const TFieldScan& Field) {
@@ -113,6 +145,14 @@
   return -1;
 }
 
+// The packed bits of Input's fields; returns only when every field that
+// counts was accepted.
+TBarcodeBits PackInput(const TTechCode& Code, const char* Input) {
+  std::int32_t values[BarcodeFieldCount];
+  ReadFields(Input, values);
+  return Code.Pack(values);
+}
+
 [[noreturn]] void ThrowIndex(std::size_t Position) {
   throw EBarcodeError("List index out of bounds (" + std::to_string(Position) + ")");
 }
@@ -123,27 +163,9 @@
 
 } // namespace
 
-TFieldCursor::TFieldCursor(const char* Input)
-    : next_(SkipSeparators(Input ? reinterpret_cast<const unsigned char*>(Input) : EmptyText)) {}
-
-bool TFieldCursor::Next() {
-  if (trailingEmpty_) {
-    trailingEmpty_ = false;
-    field_ = TFieldScan{next_, next_, false, -1};
-    return true;
-  }
-  if (*next_ == '\0') return false;
-  const unsigned char* end = PlainField(next_, field_.Decimal);
-  if (end != nullptr) {
-    field_.Begin = next_;
-    field_.End = end;
-    field_.DoubledQuotes = false;
-  } else {
-    end = ScanField(next_, field_);
-  }
-  next_ = SkipDelimiter(end, trailingEmpty_);
-  return true;
-}
+TFieldCursor::TFieldCursor(const char* Input) : next_(TextStart(Input)) {}
+
+bool TFieldCursor::Next() { return ReadField(next_, trailingEmpty_, field_); }
 
 std::string TFieldCursor::Text() const { return FieldText(field_); }
 
@@ -179,49 +201,30 @@
 }
 
 void ReadFields(const char* Input, std::int32_t (&Values)[BarcodeFieldCount]) {
-  // TFieldCursor's steps, with the plain field's value stored at once.
-  const unsigned char* p =
-      SkipSeparators(Input ? reinterpret_cast<const unsigned char*>(Input) : EmptyText);
+  // The cursor's step on local variables, which the compiler can keep in
+  // registers.
+  const unsigned char* next = TextStart(Input);
+  bool trailingEmpty = false;
+  TFieldScan field{};
   for (std::size_t n = 0; n < BarcodeFieldCount; ++n) {
-    std::int64_t plain;
-    const unsigned char* end = PlainField(p, plain);
-    if (end != nullptr) {
-      Values[n] = static_cast<std::int32_t>(plain);
-      // The common case: one comma, then the next field's first digit.
-      if (*end == ',' && static_cast<unsigned>(end[1]) - '0' <= 9) {
-        p = end + 1;
-        continue;
-      }
-    } else {
-      if (*p == '\0') ThrowIndex(n);
-      TFieldScan field;
-      end = ScanField(p, field);
-      const std::optional<std::int32_t> value = FieldValue(field);
-      if (!value) ThrowInteger(FieldText(field));
-      Values[n] = *value;
-    }
-    bool trailingEmpty = false;
-    p = SkipDelimiter(end, trailingEmpty);
-    // A comma at the very end holds one more, empty, field: not an integer.
-    if (trailingEmpty && n + 1 < BarcodeFieldCount) ThrowInteger(std::string());
+    if (!ReadField(next, trailingEmpty, field)) ThrowIndex(n);
+    const std::optional<std::int32_t> value = FieldValue(field);
+    if (!value) ThrowInteger(FieldText(field));
+    Values[n] = *value;
   }
 }
 
 std::string GetBarcode(const char* Input) {
-  std::int32_t values[BarcodeFieldCount];
-  ReadFields(Input, values);
   const TTechCode code;
-  const TBarcodeBits bits = code.Pack(values);
+  const TBarcodeBits bits = PackInput(code, Input);
   char text[MaxBarcodeLength];
   code.WriteChars(bits, text);
   return std::string(text, static_cast<std::size_t>(bits.Length()));
 }
 
 char* GetBarcodeBuffer(const char* Input, HostAlloc Alloc) {
-  std::int32_t values[BarcodeFieldCount];
-  ReadFields(Input, values);
   const TTechCode code;
-  const TBarcodeBits bits = code.Pack(values);
+  const TBarcodeBits bits = PackInput(code, Input);
   // Every field was accepted: now the result's length is known and the
   // characters go straight into the host's buffer.
   const int length = bits.Length();
